The tests for a failed update follow the window through one failure and one successful retry. They do not check an owner whose second try fails as well, for a different reason. If the window kept showing the first reason, or stopped offering Start after the second failure, these tests would still pass.

Please cover this sequence in one window: the last block is refused, then the device comes back in normal mode instead of update mode, then an update succeeds. The second failure must show its own reason and allow another try, and the success must clear the reason. The existing checks must stay as strict as they are.

After a failure, the present parameterised test waits until Start is enabled, the status line holds the failure text with the right hint, and the current version box shows the expected version. It then checks that the reason is still there and that the dialog's state is still `Finished`. That describes the window after one failure. The other user of the demo panel's faults needs only `kComesBackInNormalMode`, so no test here puts two different faults into the life of one window.

The gap matters because the reason is text that outlives the update that produced it: the present check is even labelled "the reason stays". Text that has to survive until the next attempt is exactly the kind that can go stale when that attempt fails in its own way. A successful retry only shows that the text disappears. It cannot show that the text is replaced, nor that a retry is offered again.

I want two faults that both leave the device in normal mode with version 3.12, so that the sequence needs no replugging. "Last block refused" at index 2 of `CDevicePanel::kFaults` and "Comes back in normal mode" at index 5 should both do that, and their reasons differ clearly. Index 0 is "No fault", which makes the third try a clean one. `ArmFault` takes these indices on a device that is already plugged in, so the test can change the fault between tries while the dialog stays open.

Another option is to run a second failure for every row of the parameter table. I decide against it: some rows bring the device back in update mode or need a replug, and each row would need a second fault with a different reason plus its own expected state afterwards. That multiplies long update runs to ask the same question about the window. One fixed sequence asks it directly, and it is easier to read when it fails.

The new test needs the helpers that click Start, read the status and read the reason, but it has no parameter. I therefore put the helpers in a plain fixture, `FailedUpdateWindow`, and let `FailedUpdateTest` derive from it and add only `WithParamInterface<FailureCase>`. The parameterised suite keeps its name and its access to the helpers. Copying the helpers into the new test would be worse, because both tests must mean the same thing by a shown reason and a finished update.

The wait for a possible retry becomes a shared predicate, `OffersRetry`, with the same three conditions joined in the same way. For a device back in normal mode it receives `kPressStartNormal` and "3.12"; a window showing that hint while the version box still reads "---" makes it false, just as the present expression does. For a row that expects "---", that text is what it accepts. The parameterised test keeps its diagnostic output of status and version, so nothing there is loosened.

In the new sequence, the first run must end with "KRM-2468 refused a block of the firmware." and a retry on offer. The second must end with status 4006, a warning on the status line and "KRM-2468 did not come back in update mode after the restart.". If the window kept the old text, the present lines would not notice, whereas the new comparison fails and prints both strings. The second `OffersRetry` wait then catches a Start button that stays disabled. After the third run the status must read "Firmware has been updated.", the reason must be empty and the version box must reach "3.13".

Two details need care. Each new fault is armed only after the retry is on offer, so the device has settled before its fault plan changes. The version after the success is awaited rather than compared at once, because it may be read after the update is reported as finished. I leave the window's height out of this test, since the two reasons differ in length and may wrap differently. The panel indices remain plain constants with a comment; if the list were reordered, the exact reason texts would most likely expose it.

@@ -33,7 +33,8 @@
 
 std::vector<FailureCase> Cases();
 
-class FailedUpdateTest : public UiFixture, public ::testing::WithParamInterface<FailureCase> {
+// The window around a failed update: what it shows, and an update run to its end.
+class FailedUpdateWindow : public UiFixture {
   protected:
     static void Click(CDialog& dialog, int id) { dialog.ClickDlgItem(id); }
     static bool StartEnabled(const CDialog& dialog) {
@@ -54,7 +55,16 @@
         ASSERT_EQ(dialog.State(), CMainDlg::Updating);
         ASSERT_TRUE(WaitFor([&] { return dialog.State() == CMainDlg::Finished; }, 120000));
     }
+    // The failed update can be tried again: the device is back, and its version box reads
+    // `version`.
+    static bool OffersRetry(const CDialog& dialog, const char* pressStart, const char* version) {
+        return StartEnabled(dialog) && Status(dialog) == Lines(kFailed, pressStart) &&
+               TextOf(dialog, CMainDlg::kCurrentVersionBox) == version;
+    }
 };
+
+class FailedUpdateTest : public FailedUpdateWindow,
+                         public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedUpdateTest, SaysWhyAndASecondTryFromTheSameWindowSucceeds) {
     const FailureCase& run = GetParam();
@@ -81,11 +91,8 @@
         Device().WithModel([](CDeviceModel& model) { model.SetFaults({}); });
     }
     // Back without being plugged in again: its versions are read all the same.
-    ASSERT_TRUE(WaitFor([&] {
-        return StartEnabled(*dialog) && Status(*dialog) == Lines(kFailed, run.pressStart) &&
-               TextOf(*dialog, CMainDlg::kCurrentVersionBox) == run.versionBack;
-    })) << Status(*dialog)
-        << " | " << TextOf(*dialog, CMainDlg::kCurrentVersionBox);
+    ASSERT_TRUE(WaitFor([&] { return OffersRetry(*dialog, run.pressStart, run.versionBack); }))
+        << Status(*dialog) << " | " << TextOf(*dialog, CMainDlg::kCurrentVersionBox);
     EXPECT_EQ(Reason(*dialog), run.reason) << "the reason stays";
     EXPECT_EQ(dialog->State(), CMainDlg::Finished);
 
@@ -103,7 +110,40 @@
     CloseMainDialog(dialog);
 }
 
-constexpr int kComesBackInNormalMode = 5;  // in the demo panel's list
+// Faults by their place in the demo panel's list.
+constexpr int kNoFault = 0;
+constexpr int kLastBlockRefused = 2;
+constexpr int kComesBackInNormalMode = 5;
+
+// The second try fails in another way: its reason takes the place of the first one, and the owner
+// can try once more.
+TEST_F(FailedUpdateWindow, ASecondFailureShowsItsOwnReasonAndAThirdTrySucceeds) {
+    PlugDevice("uamc=3.12,fwup=3.12");
+    CDevicePanel panel(Device());
+    auto dialog = OpenMainDialog();
+    ASSERT_TRUE(WaitFor([&] { return dialog->StatusId() == 4000; }));
+
+    panel.ArmFault(kLastBlockRefused);
+    RunUpdate(*dialog);
+    EXPECT_EQ(Reason(*dialog), "KRM-2468 refused a block of the firmware.");
+    ASSERT_TRUE(WaitFor([&] { return OffersRetry(*dialog, kPressStartNormal, "3.12"); }))
+        << Status(*dialog);
+
+    panel.ArmFault(kComesBackInNormalMode);
+    RunUpdate(*dialog);
+    EXPECT_EQ(dialog->StatusId(), 4006);
+    EXPECT_TRUE(ShowsWarning(*dialog, CMainDlg::kStatusLine));
+    EXPECT_EQ(Reason(*dialog), "KRM-2468 did not come back in update mode after the restart.");
+    ASSERT_TRUE(WaitFor([&] { return OffersRetry(*dialog, kPressStartNormal, "3.12"); }))
+        << Status(*dialog);
+
+    panel.ArmFault(kNoFault);
+    RunUpdate(*dialog);
+    EXPECT_EQ(Status(*dialog), "Firmware has been updated.");
+    EXPECT_EQ(Reason(*dialog), "");
+    EXPECT_TRUE(WaitFor([&] { return TextOf(*dialog, CMainDlg::kCurrentVersionBox) == "3.13"; }));
+    CloseMainDialog(dialog);
+}
 
 // The device comes back by itself in normal mode while the update waits for update mode: after
 // the failure it stays on the bus, and its version is read and shown all the same.
